Make dialogs usable when the main window is small. Today a dialog always takes its full fixed width, so in a narrow main window its sides are out of reach. One that is taller than the main window is cut off with no way to scroll, which can hide the footer buttons. A footer whose buttons are too wide together pushes the last ones past the left edge.

Dialogs should narrow to the main window, scroll when too tall and carry footer buttons onto a further line. A text field as wide as the dialog should narrow too. Where there is room, dialogs should look as they do now.

The width of a dialog is fixed in `show`: `outer` is `width + 2 * kDialogMarginX`, and the same value is both the minimum and the maximum of the size constraint. Nothing compares it with the main viewport. `keep_next_window_inside` can move the window, but it cannot make it narrower than a constraint that insists on `outer`.

Height fails in a different way. The constraint leaves it open up to `FLT_MAX`, and ImGui itself caps a window with `AlwaysAutoResize` at roughly the viewport's size. The flags always contain `NoScrollbar` and `NoScrollWithMouse`, so content below that cap cannot be reached. The comment justifies those flags by saying that a bar would only ever show because of a rounded title bar, which is true only while the content fits.

The footer has the same blind spot sideways. `FooterRow::place` subtracts each width from `right_` and puts the cursor there, without looking at `top_left_.x`. Long translated labels can cause this even in a large main window, and narrowing the dialog makes it more frequent, so the two problems have to be solved together.

I start from one definition of the available room: the main viewport's size less `DisplaySafeAreaPadding` on both sides, which is the margin that ImGui already keeps when it fits a window to its content. A lower bound of 160 points per side keeps the widths positive when the main window is minimised and reports a size of zero. The content width then becomes the smaller of the requested width and that room less the two margins and a scroll bar, if there is one.

Take a dialog of width 480 in a main window 400 points wide, with a safe area padding of 3. Now `outer` is 528, so the window is 128 points wider than its host. With the new calculation the room is 394, the content gets 346 and the window is 394 wide. In a main window 1000 points wide the room is 994, the content stays at 480 and `outer` is 528 as before.

`DialogBody` needs the same calculation, because it receives the caller's width again and uses it for the wrap position and for the `Dummy` that holds the content open. I considered clamping to `GetContentRegionAvail().x` there instead. That would be risky if a body is ever used in a window that sizes itself to its content: the first frame would offer a tiny region, the body would shrink to it, and the window would never grow. Working from the viewport avoids that feedback.

For the height I have to know before `Begin` whether to permit scrolling, since the flags go in with that call. ImGui keeps the window's layout state between frames, so the window can be looked up by name and its content measured as `CursorMaxPos` minus `CursorStartPos`. I prefer this to reading `ContentSize` at that point, because `ContentSize` is only refreshed inside `Begin` and would be one frame older. The existing repaint request after the body asks for one extra frame when content changes, and one extra frame is then enough.

Simply dropping the two scroll flags for every dialog would be shorter, but it would bring back the spurious bar that the comment warns about. So they stay in place unless the title bar, the floored content height and the two vertical paddings together exceed the room. For a main window 300 points high with a padding of 3, the limit is 294. With a 25 point title bar, content of 237 points gives 25 + 237 + 32 = 294 and does not scroll, while content of 238 points does.

The bar needs width of its own. When the dialog scrolls I add `ScrollbarSize` to the outer width, so the text does not rewrap merely because the bar appears. When the main window is also too narrow for that, the content gives up the bar's width instead. The state cannot flicker: narrower content is at least as tall, so a dialog that needed the bar without it still needs it afterwards.

In the footer, a widget that does not fit beside those already on the line should start another line from the right edge. With 346 points of content, three buttons 120 wide and the 10 point item spacing from `DialogBody`, the present code puts them at 226, 96 and -34 from the left edge. The new code leaves the first two where they are and puts the third at 226 on a second line, 34 + 9 = 43 points lower. The first button placed, usually the main answer, keeps the top right position.

`FooterRow` stores only `top_left_` and `right_`, and the class should keep its layout, so I move `top_left_.y` down when a line starts. The destructor reserves the row from that same point, which makes the window's height include the last line. The right edge can be recomputed at any time, because the cursor's screen position plus the available width gives the same edge wherever the cursor stands. I allow one point of tolerance when asking whether a line is still empty, since the two float computations may differ slightly.

Two footer cases need care. A single widget wider than the whole line must not start an empty line in front of itself, so the line break requires that something has already been placed; such a widget then begins at the left edge, where its label starts in view. Also, the about dialog calls `place_left` after its close button, and in a row that has broken, that group lands on the last line.

`text_field` sets whatever width it is given, so a field as wide as the dialog would still be clipped after narrowing. I limit it to the fitted content width only when it also exceeds the space where it stands. A width that the main window has room for therefore passes through unchanged, and so do zero and negative widths, which have their own meaning in ImGui. Fields that share a line with other widgets still depend on the caller's arithmetic, and that has to be checked dialog by dialog.

A test should run a few frames with a 400 by 300 display and a 480 wide dialog with tall content, then check that the window is no wider than the room, that its vertical scroll range is above zero, and that repaint requests stop once the content is steady. A second test should place three wide footer buttons and compare their rectangles, including the second line. A third should use a large display and confirm that the width is still `width` plus both margins and that no scroll bar appears.

@@ -4,7 +4,6 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
-#include <cfloat>
 #include <numbers>
 
 #include "gui/toolkit/buttons.h"
@@ -19,6 +18,35 @@
 
 constexpr float kFooterHeight = 34;
 constexpr float kCentreRaise = 30;
+// The least room counted on, so that a minimised main window gives no empty layout.
+constexpr float kLeastRoom = 160;
+
+// The largest a dialog may be: the main window less the edge that the toolkit keeps
+// free around a window fitted to its content.
+ImVec2 dialog_room() {
+  const ImVec2 edge = ImGui::GetStyle().DisplaySafeAreaPadding;
+  const ImVec2 size = ImGui::GetMainViewport()->Size;
+  return ImVec2(std::max(size.x - 2 * edge.x, kLeastRoom), std::max(size.y - 2 * edge.y, kLeastRoom));
+}
+
+// The content width that a dialog asking for `width` gets in the main window, beside
+// a scroll bar `bar` wide (0 without one).
+float fitted_width(float width, float bar) {
+  return std::min(width, dialog_room().x - 2 * kDialogMarginX - bar);
+}
+
+// The height that the window `name` needs, title bar and margins included, for what
+// it showed last; 0 before its first frame. Measured from the layout, since the
+// toolkit's own content size is brought up to date only by the next Begin.
+float needed_height(const std::string& name) {
+  const ImGuiWindow* window = ImGui::FindWindowByName(name.c_str());
+  if (!window) return 0;
+  const float content = ImFloor(window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y);
+  return ImGui::GetFrameHeight() + content + 2 * kDialogMarginTop;
+}
+
+// The right edge of the content on the screen, wherever the cursor stands.
+float content_right_edge() { return ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x; }
 
 // The current window's font scale that makes the pushed font `size` points high.
 float push_sized_font(float size, bool strong) {
@@ -45,20 +73,27 @@
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   ImVec2 anchor = vp->GetCenter();
   anchor.y -= kCentreRaise;
-  // Anchored, so it cannot be dragged; the height follows the content, so a scroll
-  // bar would only ever show for the toolkit's rounding of a fractional title bar.
+  // Anchored, so it cannot be dragged.
   ImGui::SetNextWindowPos(anchor, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  const float outer = width + 2 * kDialogMarginX;
-  ImGui::SetNextWindowSizeConstraints(ImVec2(outer, 0), ImVec2(outer, FLT_MAX));
+  // The identity is the fixed id: a translated title never makes it another window.
+  const std::string name = title + "###" + id;
+  // The height follows the content as far as the main window has room; what is taller
+  // scrolls. The bar widens the window, so that the content keeps its width beside
+  // it, until the main window has no room for that either.
+  const ImVec2 room = dialog_room();
+  const bool scrolls = needed_height(name) > room.y;
+  const float bar = scrolls ? ImGui::GetStyle().ScrollbarSize : 0.0f;
+  const float outer = fitted_width(width, bar) + bar + 2 * kDialogMarginX;
+  ImGui::SetNextWindowSizeConstraints(ImVec2(outer, 0), ImVec2(outer, room.y));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kDialogMarginX, kDialogMarginTop));
   constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize |
                                       ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize |
-                                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar |
-                                      ImGuiWindowFlags_NoScrollWithMouse;
-  // The identity is the fixed id: a translated title never makes it another window.
-  const std::string name = title + "###" + id;
+                                      ImGuiWindowFlags_NoSavedSettings;
+  // In a dialog that fits, a scroll bar would only ever show for the toolkit's
+  // rounding of a fractional title bar.
+  constexpr ImGuiWindowFlags kNoScroll = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
   keep_next_window_inside(name);
-  const bool visible = ImGui::Begin(name.c_str(), open, kFlags);
+  const bool visible = ImGui::Begin(name.c_str(), open, scrolls ? kFlags : (kFlags | kNoScroll));
   ImGui::PopStyleVar();
   if (visible) {
     draw_shadow_behind_window(current_look().window_shadow);
@@ -75,7 +110,10 @@
   ImGui::End();
 }
 
-DialogBody::DialogBody(float width) : width_(width) {
+// The width is the one that show() gave the window: narrower than asked for when the
+// main window has no room for it.
+DialogBody::DialogBody(float width)
+    : width_(fitted_width(width, ImGui::GetCurrentWindow()->ScrollbarSizes.x)) {
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(10, 9));
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(16, 7));
   old_scale_ = push_sized_font(kDialogBodyText, false);
@@ -108,7 +146,11 @@
 bool text_field(const char* id, std::string& text, float width, const char* hint, ImVec2 margin,
                 ImGuiInputTextFlags flags) {
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, margin);
-  ImGui::SetNextItemWidth(width);
+  // A field too wide for its place is kept to the content width that the main window
+  // has room for; the toolkit's special widths (0 and negative) pass as they are.
+  const float most = std::max(ImGui::GetContentRegionAvail().x,
+                              fitted_width(width, ImGui::GetCurrentWindow()->ScrollbarSizes.x));
+  ImGui::SetNextItemWidth(std::min(width, most));
   const bool answer = hint ? ImGui::InputTextWithHint(id, hint, &text, flags) : ImGui::InputText(id, &text, flags);
   note_text(text);
   ImGui::PopStyleVar();
@@ -159,7 +201,7 @@
   dialog_separator(6);
   dialog_space(2);
   top_left_ = ImGui::GetCursorScreenPos();
-  right_ = top_left_.x + ImGui::GetContentRegionAvail().x;
+  right_ = content_right_edge();
 }
 
 FooterRow::~FooterRow() {
@@ -168,9 +210,20 @@
 }
 
 void FooterRow::place(float width, float height) {
-  right_ -= width;
-  ImGui::SetCursorScreenPos(ImVec2(right_, top_left_.y + std::max(kFooterHeight - height, 0.0f) / 2));
-  right_ -= ImGui::GetStyle().ItemSpacing.x;
+  // A widget that does not fit beside the ones placed before it starts another line,
+  // again from the right edge. The row's corner moves down with it, so place_left()
+  // and the end of the row go by the last line.
+  const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+  const float edge = content_right_edge();
+  const bool line_empty = right_ > edge - 1;  // a point for the rounding of the two sums
+  if (!line_empty && right_ - width < top_left_.x) {
+    top_left_.y += kFooterHeight + spacing.y;
+    right_ = edge;
+  }
+  // One wider than a whole line keeps its start in sight rather than its end.
+  const float left = std::max(right_ - width, top_left_.x);
+  ImGui::SetCursorScreenPos(ImVec2(left, top_left_.y + std::max(kFooterHeight - height, 0.0f) / 2));
+  right_ = left - spacing.x;
 }
 
 void FooterRow::place_left() { ImGui::SetCursorScreenPos(top_left_); }
